A sound table that fails to load says too little about why. A bad header, rpm value or load value makes the reading fail with no message about the cause. A cell without its cycle count or file name is reported as an error reading an empty name. When sample files are missing, only the first is mentioned, so whoever writes the table finds them one run at a time. A single reading should say what is wrong with the table's text and point out all of its unreadable sample files, without flooding the message lines. Tables that load today must load the same.

The declaration of `read_sound_table` promises false and a message when a table is broken, but the present body keeps only half of that promise. The header check, the rpm loop and the load loop all return false without calling `show_message`. Only `read_cell` says anything, so a mistake before the first cell goes unexplained at the point where it is detected.

The second weakness is in the cells. `read_cell` uses one message for two different failures. If `scan` does not deliver both the cycle count and the file name, `samples` stays null, and the message prints `file`. When the data ends before the name, `file` is still the empty string it was initialised with, so the author reads "Error reading ''" and goes looking for a file problem that is really a gap in the table's text.

The third is that the double loop over rows and columns stops at the first cell that fails, whatever the reason. For broken text this is right, because the stream is then at an unknown place. For an unreadable sample file it is needlessly strict: the remap list, the count and the name have all been consumed, and the stream stands exactly where the next cell begins.

This distinction decides the design. A cell can fail in two ways, and only one of them has to end the reading. I let `read_cell` return false only when its text is broken, and record unreadable files separately in a set that belongs to this one reading. The table succeeds only if the text was sound and the set stayed empty. I considered a three-valued result, but the set already carries the extra information, so a bool is enough.

Take a table of two rows and two columns where the cells (0, 1) and (1, 1) name `@s/b.raw` and `@s/d.raw`, neither of which exists, while the other two files are fine. Today the reading shows "(0, 1) Error reading '@s/b.raw'" and gives up, and `@s/d.raw` comes to light only after the first file has been supplied. With the new code the same reading also shows "(1, 1) Error reading '@s/d.raw'" and then returns false.

For the header, take "SOUNDTABLE 0 3". The present condition sees `rows < 1` and returns false in silence. The new code splits that condition in two: a header that does not scan gets one message, and counts outside the range get "Bad table size 0 x 3, each must be 1 to 1024". The accepted range does not move. I only give the limit a name, because the check and the message both need it, and two literals could drift apart.

The two axis loops are the same loop written twice, so they become one function that takes the name of the axis. With four rpm values announced and a word in place of the third, it shows "Bad rpm entry 3 of 4". Cell positions in messages count from zero, as they do now, but "3 of 4" only reads naturally when counted from one. I therefore use `i + 1` here and say so in the comment.

Reporting all the missing files brings a new risk, which is volume. A table may have up to 1024 rows and 1024 columns, and a misspelt folder would make every sample in it unreadable. The message ring holds 1000 lines and serves the whole game, so one bad table could push everything else out. I name at most eight files per table and finish with a single line giving the number of the others.

Suppose a table of three rows and four columns names twelve different files and none can be read. The first eight, from (0, 0) to (1, 3), are named, and then comes "Unreadable sample files not named above: 4". The count is taken after the loop whether or not the loop ended early, so a cell with broken text further on does not swallow it. The messages about broken text themselves are not subject to the limit: there can be at most one per reading, and it is the one the author needs most.

A table may also use the same recording in several cells with different remap lists. If that recording is missing, a message per cell would repeat the same fact, so each name is reported once, at the first cell that uses it. The set makes this easy, and as a side effect the same unreadable file is not opened again during that reading. The set ends with the reading, so a file supplied later is tried afresh the next time the table is read.

I deliberately do not tighten what counts as a valid table. It would be tempting to reject rpm or load values that are out of order while I am in `read_axis`, but that would refuse tables that load today, and it is a separate decision. Every input that returned true before still does, because the same values are scanned in the same order with the same formats, and the clamping of `cell.periods` below my change is reached under the same condition as before.

One consequence for failing tables is worth stating. Since the reading goes on after a missing file, the readable files after it are now loaded as well, although the table is rejected in the end. By the declared lifetimes, loaded sample files stay until `free_engine_sound_tables`, so this costs some memory for a broken table and probably saves work once it has been repaired. The cells left without samples keep the null pointer from `cells.assign`, which is harmless as long as nobody uses a table after a false result. That was already a requirement, because the early return left the same kind of cells behind.

The only wording that changes is the one for an incomplete cell, which becomes "Bad cycle count or no sample file" with the position in front. The remap message and the message for an unreadable file keep their text. `load_sound_table` probably adds its own closing message naming the table, which would then follow the details, and I leave that alone.

Tests should pin down the outcomes separately. A table with two missing files must produce both messages and return false, and one missing file used in two cells must produce one. Nine distinct missing files must give eight names and a count of 1. A zero row count, a bad second load value and a cell that ends after its remap list should each return false with their own message. Finally, a sound table should still load with the same cells and without any new message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "audio/engine_sound.h"
 #include "core/datafile.h"
@@ -13,6 +14,8 @@
 {
 constexpr float pi = 3.14159265358979f;
 constexpr int built_in_length = 1024;
+constexpr int max_table_side = 1024; // rows or columns of a table
+constexpr int max_missing_named = 8; // unreadable sample files named per table; more are counted
 
 // Kept for the whole run: tables point into the sample vectors, and profiles
 // (held by live voices) point to the tables.
@@ -55,6 +58,33 @@
     t.cells = {{b.closed.data(), built_in_length, 1, {}}, {b.open.data(), built_in_length, 1, {}}};
 }
 
+// The table's header. A table must have a cell; the row and column counts are
+// bounded so a damaged header cannot ask for a huge table.
+bool read_size(DataStream *s, int &rows, int &columns)
+{
+    if (scan(s, " SOUNDTABLE %d %d", &rows, &columns) != 2) {
+        show_message("No 'SOUNDTABLE rows columns' at the start");
+        return false;
+    }
+    if (rows < 1 || columns < 1 || rows > max_table_side || columns > max_table_side) {
+        show_message("Bad table size %d x %d, each must be 1 to %d", rows, columns, max_table_side);
+        return false;
+    }
+    return true;
+}
+
+// The values of one axis; the message calls it `what` and counts from 1.
+bool read_axis(DataStream *s, const char *what, int count, std::vector<float> &axis)
+{
+    axis.assign(count, 0);
+    for (int i = 0; i < count; i++)
+        if (scan(s, " %f", &axis[i]) != 1) {
+            show_message("Bad %s entry %d of %d", what, i + 1, count);
+            return false;
+        }
+    return true;
+}
+
 // Every element of the remap list, ended by -1; false on a non-integer.
 bool read_remap(DataStream *s, std::vector<int> &remap)
 {
@@ -71,7 +101,24 @@
 // More cycles than any recording could hold; keeps the count an int.
 constexpr int max_periods = 1 << 24;
 
-bool read_cell(DataStream *s, int row, int column, SoundCell &cell)
+// The samples a cell names. An unreadable file is added to `missing`, which
+// lasts for one table: it is reported at the first cell naming it only.
+const std::vector<float> *cell_samples(const char *file, int row, int column, std::set<std::string> &missing)
+{
+    if (missing.count(file))
+        return nullptr;
+    const std::vector<float> *samples = load_engine_samples(file);
+    if (!samples) {
+        missing.insert(file);
+        if ((int)missing.size() <= max_missing_named)
+            show_message("(%d, %d) Error reading '%.512s'", row, column, file);
+    }
+    return samples;
+}
+
+// False when the cell's text is broken, so that the next cell cannot be found.
+// An unreadable sample file leaves the cell without samples and is in `missing`.
+bool read_cell(DataStream *s, int row, int column, SoundCell &cell, std::set<std::string> &missing)
 {
     if (!read_remap(s, cell.remap)) {
         show_message("(%d, %d) Bad remap entry", row, column);
@@ -79,13 +126,13 @@
     }
     float periods = 0;
     char file[1024] = "";
-    const std::vector<float> *samples = nullptr;
-    if (scan(s, " %f %1023s", &periods, file) == 2)
-        samples = load_engine_samples(file);
-    if (!samples) {
-        show_message("(%d, %d) Error reading '%.512s'", row, column, file);
-        return false;
-    }
+    if (scan(s, " %f %1023s", &periods, file) != 2) {
+        show_message("(%d, %d) Bad cycle count or no sample file", row, column);
+        return false;
+    }
+    const std::vector<float> *samples = cell_samples(file, row, column, missing);
+    if (!samples)
+        return true; // the stream stands at the next cell
     // A recording holds at least one cycle; remapped cycles index within it.
     // Clamped before the cast: a damaged table may say 1e30 or nan.
     cell.periods = periods >= 1 ? (int)std::min(periods, (float)max_periods) : 1;
@@ -94,6 +141,20 @@
     cell.samples = samples->data();
     cell.length = (int)samples->size();
     return true;
+}
+
+// All cells, row by row. Goes on past unreadable sample files so that one
+// reading reports them all; false when there was one or the text is broken.
+bool read_cells(DataStream *s, SoundTable &t)
+{
+    std::set<std::string> missing;
+    bool ok = true;
+    for (int i = 0; ok && i < t.rows * t.columns; i++)
+        ok = read_cell(s, i / t.columns, i % t.columns, t.cells[i], missing);
+    int unnamed = (int)missing.size() - max_missing_named;
+    if (unnamed > 0)
+        show_message("Unreadable sample files not named above: %d", unnamed);
+    return ok && missing.empty();
 }
 } // namespace
 
@@ -140,26 +201,14 @@
 bool read_sound_table(DataStream *s, SoundTable *out)
 {
     int rows = 0, columns = 0;
-    // A table must have a cell; the row and column counts are bounded so a
-    // damaged header cannot ask for a huge table.
-    if (scan(s, " SOUNDTABLE %d %d", &rows, &columns) != 2 || rows < 1 || columns < 1 || rows > 1024 || columns > 1024)
+    if (!read_size(s, rows, columns))
         return false;
     out->rows = rows;
     out->columns = columns;
-    out->rpm.assign(rows, 0);
-    out->load.assign(columns, 0);
-    for (float &r : out->rpm)
-        if (scan(s, " %f", &r) != 1)
-            return false;
-    for (float &l : out->load)
-        if (scan(s, " %f", &l) != 1)
-            return false;
+    if (!read_axis(s, "rpm", rows, out->rpm) || !read_axis(s, "load", columns, out->load))
+        return false;
     out->cells.assign(rows * columns, SoundCell{nullptr, 0, 1, {}});
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < columns; c++)
-            if (!read_cell(s, r, c, out->cells[r * columns + c]))
-                return false;
-    return true;
+    return read_cells(s, *out);
 }
 
 const SoundTable *load_sound_table(const char *name)
